The morph benchmarks time how morph values are read, but not what happens when an effect restarts. A restarted effect renews every particle's morphs, and TZanMorph has a way to do this in place so that its contents need not be freed and made again. The benchmark program gives no figure for that work, so a regression there would go unnoticed. Please time the restart of 2,000 particles with six parameter morphs each, once renewing in place and once assigning afresh, with allocations reported for both. The existing benchmarks must keep their names and what they measure.

The particle benchmark, BM_Frame2000ParticlesSixParameters, builds six template morphs and gives each of 2,000 particles its own copy of them. It then takes the allocation count and starts the timed loop. The comment on that count says it is taken after all copies exist, so the cost of filling a copy from its template is deliberately left out. That is right for a benchmark of one frame, but it means that nothing here reports what filling a copy costs.

The cost matters because of how TZanMorph is designed. AssignKeepingContents exists beside AssignWithLibs so that a restarted effect can write over a particle's private copies, bindings and child slots in place, and HoldsContentsOf tells whether that is allowed. This is a performance promise. If a later change makes the in-place way allocate again, or makes HoldsContentsOf slow, no benchmark in this file shows it.

I therefore want a restart benchmark over the same population as the frame benchmark, run in two cases. One case asks HoldsContentsOf and then calls AssignKeepingContents. The other calls AssignWithLibs on the same copies. The second case is the yardstick: a time for the in-place way says little until it stands next to the time of the way it is meant to beat.

The setup has to be shared, because two populations that drift apart would make the restart and frame figures hard to relate. I split the current setup into AddParticleTemplates, which adds the six parameter morphs to the library, and CopyForParticles, which makes the copies. The frame benchmark then calls both. I considered a struct that owns the libraries, templates and copies together, but its constructor would have to seed the generator between two of its steps, and that hides something a benchmark ought to show.

The place of the seed matters. Today TRandSeedScope is created after the templates are built and before the first copy is made, and it lives until the function returns. I keep exactly that order in the frame benchmark: templates, seed, copies, timed loop. If the seed were set before the templates, any draw made while they are built would shift the random sequence and could change the copies. The value 12345 moves into ParticleSeed, because both benchmarks now need the same one.

The restart loop must find the template each copy came from. The copying loop goes through the particles on the outside and the templates on the inside, so copy i comes from template i % templates.size(). For i = 7 with six templates this gives index 1, the alpha morph of dimension 1 in dims, and the copy belongs to the second particle. For i = 11999, the last copy, it gives index 5, the size morph of dimension 2. I state this order in the comment on CopyForParticles, since the restart loop depends on it.

Renewing a copy is more than the assignment. A restarted particle also begins at a new tick and draws its random bindings again, which is what Init is documented to do. So in both cases the loop calls SetTimeOrigin with the current tick and then Init. The tick advances by 16 per iteration, as in the frame benchmark: the first restart sets every copy to tick 16 and the fifth sets them to tick 80. Both cases do this identical extra work, so the difference between them comes from the assignment.

I leave the HoldsContentsOf call inside the timed region. AssignKeepingContents is documented as the assignment for a morph that HoldsContentsOf its source, so a caller has to establish that first, and the question is part of the price of the in-place way. Checking once before the loop would give a better-looking figure for a sequence that real code probably cannot use.

If HoldsContentsOf ever answers false, the benchmark must not fall back quietly to AssignWithLibs, because the in-place case would then report the time of the other way under the wrong name. It must not call AssignKeepingContents either, since the documented condition does not hold. The loop calls SkipWithError and returns. The return is needed because a range-based benchmark loop does not leave its body by itself after SkipWithError. I expect the answer to be true, as every copy is filled from the same template and the same libraries, but that rests on the code of HoldsContentsOf and should be confirmed by running the case once.

For registration I use BENCHMARK_CAPTURE with a bool, which gives two readable names that share one function body. An Arg with 0 and 1 would work too, but the output would show a bare number that the reader has to look up. Two separate functions would repeat the setup and the loop for the sake of one differing call. BM_Frame2000ParticlesSixParameters keeps its plain BENCHMARK registration, so its name in saved results does not change.

Both cases report through ReportAllocationsPerFrame and SetItemsProcessed, just as the frame benchmark does. The allocation count is again taken once the copies exist. One iteration handles 12,000 morphs, so ten iterations count as 120,000 items, and the time per morph can be set beside the frame figure. The allocs/frame counter here means allocations per restart, since one iteration is one restart. I keep the counter's name because the shared helper sets it. I make no guess at its value in either case, because whether the in-place way reaches zero is one of the things the benchmark is there to show.

Ownership stays simple. The templates belong to the morph library inside libs, and the particles vector owns the copies. Since libs is declared first in each benchmark, it is destroyed last, so both the copies and the plain template pointers stay within its lifetime. The opening comment of the file needs correcting as well: it says that each benchmark asks a morph for its value, which the restart cases do not do.

There is no unit test to write for a timing. What has to hold is that the program builds, that both restart cases run without the skip error, and that the frame benchmark still works on the same 12,000 copies. The last point follows from the unchanged order of templates, seed and copies. Listing the registered benchmarks should show the existing names as they were, plus the two restart cases.

@@ -1,9 +1,11 @@
 /*
- * Times morph evaluation. A Libraries object fills a function library with one periodic and one
- * parabolic function for each dimension from 1 to 3. Add builds a morph from the two functions of
- * its dimension, with scale, rotation and position set, and stores it in the morph library. Each
- * benchmark moves the tick forward by 16 on every iteration and asks a morph for its value. Morph
- * pointers belong to a Libraries object's Morphs, so that object must outlive them.
+ * Times morph evaluation, and the renewal of the particle morphs when an effect restarts. A
+ * Libraries object fills a function library with one periodic and one parabolic function for each
+ * dimension from 1 to 3. Add builds a morph from the two functions of its dimension, with scale,
+ * rotation and position set, and stores it in the morph library. Each benchmark moves the tick
+ * forward by 16 on every iteration. The evaluation benchmarks then ask morphs for their values, the
+ * restart benchmark renews every particle's morphs from their templates. Morph pointers belong to
+ * a Libraries object's Morphs, so that object must outlive them.
  */
 #include <benchmark/benchmark.h>
 
@@ -18,6 +20,10 @@
 #include "effects/ZanFXMorph.h"
 
 namespace {
+
+// Seeds the generator before particle morphs are copied, so every benchmark that copies them
+// works on the same population.
+constexpr uint32_t ParticleSeed = 12345;
 
 struct Libraries {
   TZanMorphFuncLib Funcs;
@@ -83,10 +89,9 @@
 }
 BENCHMARK(BM_MorphWithChildDrivenParameter);
 
-// One frame of 2,000 particles, each with its own randomised copy of six parameter morphs
-// (position, alpha, colour, colour value, frame, size).
-void BM_Frame2000ParticlesSixParameters(benchmark::State& state) {
-  Libraries libs;
+// Adds the six parameter morphs that particles are copied from (position, alpha, colour, colour
+// value, frame, size). The morph library of libs owns them.
+std::vector<TZanMorph*> AddParticleTemplates(Libraries& libs) {
   // These dimensions follow the order in the comment above: position 2, alpha 1, colour 3, colour
   // value 1, frame 1, size 2.
   const int32_t dims[6] = {2, 1, 3, 1, 1, 2};
@@ -97,8 +102,14 @@
     morph->AddDynamicParam(TZanMorph::TypeStartTime, {0, 0, 0}, {2, 0, 0}, "", -1, -1);
     templates.push_back(morph);
   }
-  // The fixed seed makes the 12,000 randomised copies the same in every run.
-  TRandSeedScope seed(12345);
+  return templates;
+}
+
+// Makes each of 2,000 particles its own randomised copy of every template, one particle after the
+// other, so copy i comes from template i % templates.size(). Callers seed the generator first to
+// get the same copies in every run.
+std::vector<std::unique_ptr<TZanMorph>> CopyForParticles(Libraries& libs,
+                                                         const std::vector<TZanMorph*>& templates) {
   std::vector<std::unique_ptr<TZanMorph>> particles;
   for (int32_t i = 0; i < 2000; ++i) {
     for (TZanMorph* source : templates) {
@@ -110,6 +121,16 @@
       particles.push_back(std::move(copy));
     }
   }
+  return particles;
+}
+
+// One frame of 2,000 particles, each with its own randomised copy of six parameter morphs.
+void BM_Frame2000ParticlesSixParameters(benchmark::State& state) {
+  Libraries libs;
+  const std::vector<TZanMorph*> templates = AddParticleTemplates(libs);
+  // The fixed seed makes the 12,000 randomised copies the same in every run.
+  TRandSeedScope seed(ParticleSeed);
+  const std::vector<std::unique_ptr<TZanMorph>> particles = CopyForParticles(libs, templates);
   uint32_t time = 0;
   // The count is taken after all copies exist, so only allocations in the timed loop are reported.
   const uint64_t before = AllocationsSoFar();
@@ -123,4 +144,38 @@
 }
 BENCHMARK(BM_Frame2000ParticlesSixParameters)->Unit(benchmark::kMicrosecond);
 
+// One restart of an effect with 2,000 particles: every copy is renewed from its template, starts at
+// the current tick and draws its random bindings again. With keepContents the copies are written
+// over in place, otherwise they are assigned afresh from the libraries.
+void BM_Restart2000Particles(benchmark::State& state, bool keepContents) {
+  Libraries libs;
+  const std::vector<TZanMorph*> templates = AddParticleTemplates(libs);
+  TRandSeedScope seed(ParticleSeed);
+  const std::vector<std::unique_ptr<TZanMorph>> particles = CopyForParticles(libs, templates);
+  uint32_t time = 0;
+  const uint64_t before = AllocationsSoFar();
+  for (auto _ : state) {
+    time += 16;
+    for (size_t i = 0; i < particles.size(); ++i) {
+      TZanMorph& morph = *particles[i];
+      const TZanMorph& source = *templates[i % templates.size()];
+      // The question is timed too: renewing in place is only allowed after a yes.
+      if (!keepContents) {
+        morph.AssignWithLibs(&source, &libs.Funcs, &libs.Morphs);
+      } else if (morph.HoldsContentsOf(source)) {
+        morph.AssignKeepingContents(source);
+      } else {
+        state.SkipWithError("a particle morph does not hold its template's contents");
+        return;
+      }
+      morph.SetTimeOrigin(plat::Tick(time));
+      benchmark::DoNotOptimize(morph.Init());
+    }
+  }
+  ReportAllocationsPerFrame(state, before);
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(particles.size()));
+}
+BENCHMARK_CAPTURE(BM_Restart2000Particles, KeepingContents, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Restart2000Particles, AssigningAfresh, false)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
